The server's information queries are meant to describe the most recently connected client. When that client leaves while earlier clients are still connected, they go blank: the byte counts drop to 0 and the end time freezes in the past. Once the others leave too, the begin time of one client is paired with the end time of another. The queries should move on to the most recently arrived client still connected, including its begin time, and keep begin and end consistent once everyone has left. Byte counts should also be right for a client that does not yet know its connection id.

The registry keeps one pointer, m_last, for the client that the information queries describe. Insert sets it to the newcomer and stamps m_beginTime. Remove clears it to nullptr when that same client goes, and the comment there gives the reason: the queries dereference m_last, so it must not outlive the registration. Clearing it is safe, but it treats the departure of the newest client as if nobody were left.

With two clients connected, that is wrong. If the newer one leaves, m_last is nullptr although an earlier client is still registered and working. BytesSent and BytesReceived both test m_last first and return 0. EndTime takes its other branch and returns m_endTime, a moment in the past, although a session is still running. Any other query that reads through m_last has nothing to read either.

There is a second effect, which shows once everyone has gone. Remove stamps m_endTime for whichever client leaves, while m_beginTime is written only by Insert. So if the newer client leaves first and the older one later, m_beginTime belongs to the newer client and m_endTime to the older one. The host asks for the two values separately, and a duration computed from them describes no real connection.

A concrete case makes this clear. Client 1 arrives on connection 4 at time 1000, and client 2 arrives on connection 7 at time 2000. Client 2 leaves at 3000, and the host asks at 5000. Today EndTime gives 3000, m_beginTime is still 2000, and BytesSent gives 0. If client 1 then leaves at 6000, the pair becomes 2000 and 6000, which mixes the two clients.

What I want at 5000 is client 1 throughout: begin 1000, end 5000, and byte counts asked for connection 4. After client 1 leaves at 6000, the pair should be 1000 and 6000. If client 1 leaves first instead, client 2 stays in m_last, its begin time of 2000 stays in place, and nothing changes for the queries.

To choose a successor, Remove has to know the order of arrival, and to restore the begin time it has to know when that successor arrived. Neither sorted array records this. Picking the highest client id would probably work in the server if ids are handed out in increasing order, but Insert does not demand that, and the registry should not rely on it. The highest id would not supply a begin time either.

So I keep one small record per client, holding the client, its begin time and the connection id that Insert received. The records are in order of arrival: Insert writes the new one at the end, and Remove closes the gap with memmove, so the most recent client still registered is always at index m_count - 1. Comparing begin times instead would be weaker, because they have millisecond resolution and come from a wall clock that can be set back.

The remaining question is where the records live. The class layout is declared in the header, and this fix does not need to touch it. Grow already allocates both arrays as raw runtime memory, so I enlarge the m_byConnection block and place the records behind its entries. They are then freed whenever that block is freed, and no third allocation can fail separately. The audio chunks in this program place their frames behind a struct in the same way, so the technique is not foreign here.

The position of the records depends on the capacity, so one helper computes it from the entry pointer and the capacity. In Grow the old records must be located with m_capacity and the new ones with the larger capacity, which works because the copy happens before m_capacity is updated. The helper is a template because the entry type is private to the class, and deduction lets it accept that type without naming it. A static_assert checks that the alignment of the entries suits the records.

Remove needs some care with its checks. It first searches the arrival records for the client, and takes the connection id from the record it finds to locate the by-connection entry with Find. The by-id entry is located as before. All three positions are confirmed before anything moves, so a client that is not registered still gets CRT_E_INVALID_PARAMETER and leaves the registry intact. On an empty registry the search loop ends immediately, because m_count is 0.

Only the departure of the client in m_last changes m_last and m_beginTime. When no client remains, m_last becomes nullptr as it does now, and m_beginTime is left alone, because the one client that just left was by then the most recent and m_beginTime already held its value. That makes the final begin and end times belong to the same client. The expression in EndTime is already right once m_last is set whenever a client is registered, so only its comment needs to say so.

The byte counts have a related flaw. They pass m_last->ConnectionId() to the transport, yet the comment in Remove says that the client may not know its connection id yet. For a client inserted under connection 7 whose own id is still CRDP_TRANSPORT_NIL, the transport is asked about -1 today. The arrival record holds 7 from the moment of insertion, so both functions take the id from there. For a client that has already been given the same id, the result is the same.

Moving on to an earlier client is safe for lifetimes. A client is deleted only by the input thread, probably always after it has been removed from the registry, and both the replacement of m_last and the byte count queries happen under the registry lock. The memory cost is one small record for each slot of the capacity, which grows in steps of 8.

A test should insert two clients, remove the newer one, and check that the byte counts reach a fake transport with the older connection id, that the begin time returns to its earlier value, and that the end time follows the present. It should also remove them in the opposite order, and empty the registry to check the final pair. Inserting more than 8 clients and then removing them newest first would pin down that Grow carries the arrival records over. A client inserted without being attached covers the connection id.

@@ -1,5 +1,5 @@
-// The client registry: the connected clients by id and connection, with their use
-// flags taken on lookup.
+// The client registry: the connected clients by id, by connection and in order of arrival,
+// with their use flags taken on lookup.
 #include "input.h"
 
 #include "crdpclient.h"
@@ -8,6 +8,26 @@
 #include "utils.h"
 
 #include <new>
+
+namespace {
+
+// What the information queries need of a registered client beyond its two keys. The records are
+// kept in order of arrival, so the most recent client still registered is always the final one.
+struct Arrival {
+    CRDPClient* client;
+    int64_t beginTime;
+    CRDPTRANSPORTID id;
+};
+
+// The arrival records share the block of the by-connection entries: they start behind the room
+// for `capacity` entries, and there are as many of them as there are entries in use.
+template <typename T>
+Arrival* arrivalsOf(T* entries, int32_t capacity) {
+    static_assert(alignof(T) % alignof(Arrival) == 0);
+    return reinterpret_cast<Arrival*>(entries + capacity);
+}
+
+}  // namespace
 
 ClientArray::ClientArray() = default;
 
@@ -35,7 +55,9 @@
 
 int ClientArray::Grow() {
     int32_t capacity = m_capacity + 8;
-    auto* byConnection = static_cast<Entry*>(CrtMemAllocTag(sizeof(Entry) * size_t(capacity), CRT_MEM_TAG));
+    // This block also holds the arrival records, behind its entries.
+    size_t cbByConnection = (sizeof(Entry) + sizeof(Arrival)) * size_t(capacity);
+    auto* byConnection = static_cast<Entry*>(CrtMemAllocTag(cbByConnection, CRT_MEM_TAG));
     auto* byId = static_cast<Entry*>(CrtMemAllocTag(sizeof(Entry) * size_t(capacity), CRT_MEM_TAG));
     // Both arrays are allocated before either old one is freed, so a failure leaves the registry
     // intact.
@@ -47,6 +69,9 @@
     if (m_count) {
         memcpy(byConnection, m_byConnection, sizeof(Entry) * size_t(m_count));
         memcpy(byId, m_byId, sizeof(Entry) * size_t(m_count));
+        // The records start at a different offset in each block, because the capacities differ.
+        memcpy(arrivalsOf(byConnection, capacity), arrivalsOf(m_byConnection, m_capacity),
+               sizeof(Arrival) * size_t(m_count));
     }
     CrtMemFree(m_byConnection);
     CrtMemFree(m_byId);
@@ -84,6 +109,9 @@
     // Unlike m_count, this total never goes down: Count reports it, Active reports m_count.
     m_total++;
     crdpTimeNow(&m_beginTime);
+    // The client keeps its own begin time, since m_beginTime returns to it when every client that
+    // came later has left.
+    arrivalsOf(m_byConnection, m_capacity)[m_count - 1] = {client, m_beginTime.load(), id};
     m_last = client;
     return CRT_OK;
 }
@@ -91,19 +119,32 @@
 int ClientArray::Remove(CRDPClient* client) {
     CRDPLockGuard lock(m_lock);
     if (!lock.Held()) return CRT_E_SEM_DESTROYED;
+    Arrival* arrivals = arrivalsOf(m_byConnection, m_capacity);
+    int32_t at = 0;
+    while (at < m_count && arrivals[at].client != client) at++;
+    if (at >= m_count) return CRT_E_INVALID_PARAMETER;
     // The connection id is the registry's own key: the client may not know it yet.
-    int32_t at1 = 0;
-    while (at1 < m_count && m_byConnection[at1].client != client) at1++;
+    int32_t at1 = Find(m_byConnection, m_count, arrivals[at].id);
     int32_t at2 = Find(m_byId, m_count, client->Id());
-    // Both positions are verified before either array is changed, so the two always list the same
-    // clients.
-    if (at1 >= m_count || at2 >= m_count || m_byId[at2].client != client) return CRT_E_INVALID_PARAMETER;
+    // All positions are verified before anything is changed, so the two arrays and the arrival
+    // records always list the same clients.
+    if (at1 >= m_count || m_byConnection[at1].client != client || at2 >= m_count || m_byId[at2].client != client)
+        return CRT_E_INVALID_PARAMETER;
     memmove(m_byConnection + at1, m_byConnection + at1 + 1, sizeof(Entry) * size_t(m_count - at1 - 1));
     memmove(m_byId + at2, m_byId + at2 + 1, sizeof(Entry) * size_t(m_count - at2 - 1));
+    memmove(arrivals + at, arrivals + at + 1, sizeof(Arrival) * size_t(m_count - at - 1));
     m_count--;
     // The information queries dereference m_last, so it must not outlive the client's
-    // registration.
-    if (m_last == client) m_last = nullptr;
+    // registration. The most recent of the remaining clients takes its place, together with the
+    // time at which it arrived. When none remains, m_beginTime stays that of the client leaving
+    // now and so matches the end time stored below.
+    if (m_last == client) {
+        m_last = nullptr;
+        if (m_count) {
+            m_last = arrivals[m_count - 1].client;
+            m_beginTime.store(arrivals[m_count - 1].beginTime);
+        }
+    }
     crdpTimeNow(&m_endTime);
     return CRT_OK;
 }
@@ -187,19 +228,24 @@
 
 int64_t ClientArray::EndTime() {
     CRDPLockGuard lock(m_lock);
-    // While the last client is registered the session is still running, so the end is the present
-    // moment; afterwards it is the time stored by Remove.
+    // m_last is set as long as any client is registered. A session is then still running, so the
+    // end is the present moment; with no client left it is the time stored by Remove.
     return m_last ? crdpTimeNowMs() : m_endTime.load();
 }
 
 uint64_t ClientArray::BytesSent(CRDPTransport* transport) {
     CRDPLockGuard lock(m_lock);
-    return m_last && transport ? transport->BytesSent(m_last->ConnectionId()) : 0;
+    if (!m_last || !transport) return 0;
+    // The final arrival record is that of m_last. Its id is the one given to Insert, which is
+    // right even while the client does not know its connection yet.
+    return transport->BytesSent(arrivalsOf(m_byConnection, m_capacity)[m_count - 1].id);
 }
 
 uint64_t ClientArray::BytesReceived(CRDPTransport* transport) {
     CRDPLockGuard lock(m_lock);
-    return m_last && transport ? transport->BytesReceived(m_last->ConnectionId()) : 0;
+    if (!m_last || !transport) return 0;
+    // The id is taken from the arrival record for the same reason as in BytesSent.
+    return transport->BytesReceived(arrivalsOf(m_byConnection, m_capacity)[m_count - 1].id);
 }
 
 uint32_t ClientArray::StringInfo(uint32_t index, char* buf, uint32_t cb) {
